Choosing the image input, mask input and output of a freshly loaded inpainting model does more work than the choice needs. Full lists of names are put in order just to take one of them, and names are copied again for each word they are checked against. This happens while the model is being loaded, when other callers may be waiting for it. Make the selection cheaper, with no needless ordering or copying of names. The names chosen for a given model must stay exactly as they are today, including the handling of upper and lower case, and so must the failure when a name is missing.

The two pickers and `make()` each need one name, but they pay for a complete order. `pickImageInputName` and `pickMaskInputName` sort `inputNames`, walk the result until a name contains a wanted word, and otherwise return the front. `make()` copies every output name into a vector, sorts it and uses only `outputs.front()`. The sorting itself is never used beyond its smallest suitable element.

The word test adds to this. `contains` calls `lowerCased`, which takes the name by value and transforms the whole copy before `find` runs. The image picker tests for "image" and then for "input", so a name that has neither word is copied and lower-cased twice. Names are usually short, so each copy is probably cheap, and I expect a modest gain rather than a dramatic one. Still, this runs during the model load, which holds one lock for its whole length while concurrent first callers wait, so work that serves no purpose does not belong there.

What the rule really asks for is the smallest name that contains one of the words, or else the smallest name overall. One pass can track both. I put that into a helper, `smallestName`, which takes the names and the words and keeps two pointers, `smallest` and `match`. Both pickers then differ only in their words and in the mask picker's exclusion of the image input. I considered keeping the sort and only making `contains` cheaper, but that would leave the ordering work in all three places. I also considered `std::nth_element` or a partial sort, but neither helps with the matching name, whose position in the order is unknown beforehand.

For the word test I use `std::search` with a predicate that lowers each character of the name as it is compared. The predicate's first parameter is `unsigned char`, because `std::tolower` is undefined for the negative values that a plain `char` can hold. The word is still compared as it stands, so it must still be lower case. In `smallestName`, a name that is not smaller than the current `match` skips the search entirely, since it could not replace the match even if it contained a word.

Take the inputs "mask" and "Image". At present the sort gives "Image", "mask", the lower-cased "image" matches, and "Image" is returned. In the new pass, "mask" becomes `smallest` but matches neither word, and then "Image" becomes both `smallest` and `match`, because upper case compares lower in bytes. The mask picker erases "Image" and returns "mask" either way. For inputs "b" and "a", no word matches, so the sorted front is "a" today and `smallest` ends as "a" in the new code.

Empty input needs no separate check. With no names both pointers stay null and the helper returns `std::nullopt`, which is what the early returns give now. This also covers the mask picker when erasing the image input leaves nothing. Duplicate names do no harm, because equal strings give the same result whichever one is kept.

In `make()`, `std::ranges::min_element` with the `name` member as projection finds the output directly in `d.outputs`, without copying the names. An empty list now shows up as `output == d.outputs.end()` and leads to the same `invalidModelFeatures` failure. One point needs care: `output` points into the model's description, and `model` is moved in the same `Fields` initialiser. That is safe, because the move hands over the shared pointer, `Fields` keeps the model alive, and `output->name` is copied while it does. I leave the two `namesOf(d.inputs)` calls alone, since the pickers take their vectors by value and the mask picker erases from its own.

The tests should pin down that the choice does not depend on the listing order. Useful cases are several matching names in descending order, a smaller name without a matching word listed before or after a match, mixed case, no match at all, and an empty list. A model with outputs listed out of order should still give the smallest name as its `outputName`. The comment that credits sorting for this independence has to change too, because the comparison now provides it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -38,15 +40,29 @@
     return defaultSessionLoader();
 }
 
-// The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-// plain char from non-ASCII text can hold.
-std::string lowerCased(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
-}
-
-// Only the name is lower-cased, so `word` must already be lower case to match.
-bool contains(const std::string& name, const char* word) { return lowerCased(name).find(word) != std::string::npos; }
+// Only the name's letters are lower-cased, as they are compared, so `word` must already be lower
+// case to match. The unsigned char parameter matters: std::tolower is undefined for negative
+// values, which a plain char from non-ASCII text can hold.
+bool contains(const std::string& name, std::string_view word) {
+    const auto matches = [](unsigned char c, char w) { return char(std::tolower(c)) == w; };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), matches) != name.end();
+}
+
+// The smallest name that contains one of `words`, else the smallest name; none without names.
+std::optional<std::string> smallestName(const std::vector<std::string>& names,
+                                        std::initializer_list<std::string_view> words) {
+    const std::string* smallest = nullptr;
+    const std::string* match = nullptr;
+    for (const auto& name : names) {
+        if (!smallest || name < *smallest) smallest = &name;
+        // A name that could not replace the match is not searched.
+        if (match && !(name < *match)) continue;
+        if (std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(name, word); }))
+            match = &name;
+    }
+    const std::string* chosen = match ? match : smallest;
+    return chosen ? std::optional<std::string>(*chosen) : std::nullopt;
+}
 
 std::vector<std::string> namesOf(const std::vector<MLFeatureDescription>& features) {
     std::vector<std::string> names;
@@ -75,15 +91,11 @@
     return fields_.model ? computeUnitsLogName(fields_.model->computeUnits()) : QStringLiteral("unknown");
 }
 
-// Sorting makes the choice independent of the order in which the model lists its inputs. It
-// compares bytes, so upper case comes before lower case: "mask" and "Image" sort to "Image",
-// "mask", and "Image" is picked.
+// Taking the smallest name makes the choice independent of the order in which the model lists its
+// inputs. Names compare by bytes, so upper case comes before lower case: of "input" and "Image",
+// "Image" is picked.
 std::optional<std::string> CoreMLLaMaResolver::pickImageInputName(std::vector<std::string> inputNames) {
-    if (inputNames.empty()) return std::nullopt;
-    std::sort(inputNames.begin(), inputNames.end());
-    for (const auto& name : inputNames)
-        if (contains(name, "image") || contains(name, "input")) return name;
-    return inputNames.front();
+    return smallestName(inputNames, {"image", "input"});
 }
 
 // The image input is taken out first so that one input can never serve both roles. With "image"
@@ -91,11 +103,7 @@
 std::optional<std::string> CoreMLLaMaResolver::pickMaskInputName(std::vector<std::string> inputNames,
                                                                  const std::string& imageInputName) {
     std::erase(inputNames, imageInputName);
-    if (inputNames.empty()) return std::nullopt;
-    std::sort(inputNames.begin(), inputNames.end());
-    for (const auto& name : inputNames)
-        if (contains(name, "mask")) return name;
-    return inputNames.front();
+    return smallestName(inputNames, {"mask"});
 }
 
 // The tile is square, so a fixed 768 by 512 input gives 512. An unknown input name, a missing
@@ -117,13 +125,13 @@
     const QString units = computeUnitsLogName(model->computeUnits());
     const auto image = pickImageInputName(namesOf(d.inputs));
     const auto mask = image ? pickMaskInputName(namesOf(d.inputs), *image) : std::nullopt;
-    auto outputs = namesOf(d.outputs);
-    std::sort(outputs.begin(), outputs.end());
-    if (!image || !mask || outputs.empty())
+    const auto output = std::ranges::min_element(d.outputs, {}, &MLFeatureDescription::name);
+    if (!image || !mask || output == d.outputs.end())
         return std::unexpected(inpaintFailure(FailureStage::modelLoad, Reason::invalidModelFeatures, units));
     const int tile = std::max(64, preferredTileSize(d, *image));
+    // `output` points into the model, which Fields keeps alive once `model` is moved.
     return std::make_shared<const CoreMLLaMaResolver>(
-        Fields{std::move(model), *image, *mask, outputs.front(), tile, std::move(predictor)});
+        Fields{std::move(model), *image, *mask, output->name, tile, std::move(predictor)});
 }
 
 std::expected<CoreMLLaMaResolver::Pointer, CoreMLLaMaResolver::Failure> CoreMLLaMaResolver::shared(
